The main-window keep-alive tests only ever connect in MySQL version mode 5.7, although the program keeps a separate connection for each of the modes 5.6 and 5.7. A keep-alive that pinged or closed the wrong connection in mode 5.6 would pass unnoticed. Cover both modes for three situations: the lost session (with a database connected and with the server only), the silence while the states say "not connected", and the answered ping. Each case should confirm which connection it runs on, and the lost-session cases should also confirm that this connection ends up closed.

The keep-alive works on whichever MySQL connection the program currently uses, and the data module has two of them, Z56Connection and Z57Connection, one per version mode. The three main-window tests, lostconnection, nopingwhilenotconnected and pinganswered, call startconnected with four arguments. The fixture's fifth parameter, the version, defaults to "5.7", so the 5.6 connection is not exercised by any of these three tests.

This matters because the two connections are separate objects. Suppose the keep-alive asked Z57Connection whatever the mode is. In mode 5.6 it would then report a healthy session as lost, or miss a killed one, and these tests would still pass. Two of them even name Z57Connection directly in their checks after the ticks, so they could not simply be started in the other mode as they stand.

The fixture already offers what I need, because startconnected accepts "5.6" or "5.7" and starts the program in that mode. I therefore make the version a data column, in the same way that lostconnection already takes its database flag from a column. Copying each test for 5.6 would duplicate the bodies and let them drift apart. A loop inside one test function would stop at the first failing mode and would not name that mode in the row.

Two small helpers carry the shared part. addversionrows adds the version column and one row per mode, and it serves the two tests that need no other data. versionconnection maps "5.6" to Z56Connection and any other text to Z57Connection, and the rows pass only the two known versions. lostconnection has two independent choices, so I write its four rows out, which keeps each row name readable in the output.

A row labelled 5.6 is worth little if the program silently runs in 5.7. After startconnected, each of the three tests therefore checks that DataModule1->modeconnection() is the very object versionconnection returns. I could have used modeconnection() alone for the later checks, but then the expected value would come from the code under test. Choosing the connection from the row's version keeps the expectation independent, and comparing the addresses pins the mode.

In lostconnection I also add a check that the mode's connection is closed once the tenth tick has found the killed session. At present the test looks at the status bar, the two states, the menus and the dialogs, but not at the connection itself. The comment above nopingwhilenotconnected already relies on this behaviour, because it says that a ping on the killed session would have closed the connection. With the new check, that premise is tested where the ping really happens, and the opposite result in nopingwhilenotconnected means more.

Take the server-only case as an example. Today the row "server only" sets database to false, startconnected falls back to "5.7", and after ten ticks panel 1 is empty and both states are "0". The new row "server only, mode 5.6" has database false and version "5.6", so versionconnection gives Z56Connection. The same ten ticks must leave panel 1 empty and both states "0", and Z56Connection.connected() must be false. The matching 5.7 row keeps the earlier expectations and makes the same closing check on Z57Connection.

pinganswered shows why the final check has to follow the version. After thirty ticks it expects serverstate "1", panel 1 "Mysql" and an open Z57Connection. If I passed "5.6" and left the last line alone, it would ask about a connection that the program probably never opened in that mode, and the test would fail for the wrong reason. With versionconnection the 5.6 row asks Z56Connection and the 5.7 row still asks Z57Connection. The text "Mysql" carries no version number, so I expect it in both modes.

The tick counts can stay as they are. lostconnection still runs nine ticks with nothing changed and then one more, so the boundary at the tenth tick is now checked in both modes. Every row creates its own MainWindowFixture, whose destructor puts the program-wide values back to their start, so a 5.6 row should leave nothing behind for a 5.7 row. killsession reads the session's id through the data module's special query, which probably follows the mode's connection. If it did not, the kill would hit the wrong session or none, and the lost-session rows would show it.

The cost is a few more runs against the sandbox server: four rows of lostconnection instead of two, and two rows each for the other two tests. Nothing in the earlier expectations is dropped or weakened. The file's opening comment describes what is covered, so it should also say that these three behaviours are checked in both modes, each on the mode's own connection.

@@ -2,7 +2,9 @@
 // killed from an admin connection shows as lost in the status bar and both states go
 // to "0", with the menus left as they were, and an open connection window says so; a
 // failed Connection Mysql while connected is lost the same way, and both ways back
-// connect again. Without a connection nothing is sent.
+// connect again. Without a connection nothing is sent. The loss in the main window,
+// the silence while not connected and the answered ping are checked in both MySQL
+// version modes, each on the mode's own connection.
 
 #include "connectionformfixture.h"
 #include "dataaccess.h"
@@ -22,6 +24,20 @@
 
 QString panel(int number) { return Mainform->statuspanels().paneltext(number); }
 
+// A row for each MySQL version mode, for the tests that need no other data.
+void addversionrows()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("mode 5.7") << "5.7";
+    QTest::newRow("mode 5.6") << "5.6";
+}
+
+// The data module's connection that belongs to the version mode.
+const mv::DbConnection &versionconnection(const QString &version)
+{
+    return version == "5.6" ? DataModule1->Z56Connection : DataModule1->Z57Connection;
+}
+
 bool killsession(const ScratchDatabase &scratch)
 {
     const int session = DataModule1->specialint(SqlStatement{"SELECT CONNECTION_ID()", {}});
@@ -42,17 +58,22 @@
     void lostconnection_data()
     {
         QTest::addColumn<bool>("database");  // a database was connected, or the server only
-        QTest::newRow("database connected") << true;
-        QTest::newRow("server only") << false;
+        QTest::addColumn<QString>("version");  // the MySQL version mode
+        QTest::newRow("database connected, mode 5.7") << true << "5.7";
+        QTest::newRow("server only, mode 5.7") << false << "5.7";
+        QTest::newRow("database connected, mode 5.6") << true << "5.6";
+        QTest::newRow("server only, mode 5.6") << false << "5.6";
     }
     void lostconnection()
     {
         QFETCH(bool, database);
+        QFETCH(QString, version);
         REQUIRE_SANDBOX(server);
         ScratchDatabase scratch(server);
         QVERIFY(scratch.exec(TMySQLSyntax::createtesters().text));
         MainWindowFixture fixture;
-        QVERIFY(fixture.startconnected(server, scratch.name(), server.user, server.password));
+        QVERIFY(fixture.startconnected(server, scratch.name(), server.user, server.password, version));
+        QVERIFY(DataModule1->modeconnection() == &versionconnection(version));
         Mainform->majconnectedmenus(1);
         if (database) {
             Mainform->showtables(scratch.name());
@@ -68,6 +89,7 @@
         QCOMPARE(panel(1), database ? msgtext(258) + scratch.name() : QString());
         QCOMPARE(serverstate, QString("0"));
         QCOMPARE(databasestate, QString("0"));
+        QVERIFY(!versionconnection(version).connected());
         QCOMPARE(panel(2), account);
         QVERIFY(Mainform->menuitem("mnumysql")->isEnabled());
         QCOMPARE(Mainform->menuitem("mnutesters")->isEnabled(), database);
@@ -77,17 +99,20 @@
 
     // A live session stays untouched while the states say "not connected": a ping on
     // the killed session would have closed the connection.
+    void nopingwhilenotconnected_data() { addversionrows(); }
     void nopingwhilenotconnected()
     {
+        QFETCH(QString, version);
         REQUIRE_SANDBOX(server);
         ScratchDatabase scratch(server);
         MainWindowFixture fixture;
-        QVERIFY(fixture.startconnected(server, scratch.name(), server.user, server.password));
+        QVERIFY(fixture.startconnected(server, scratch.name(), server.user, server.password, version));
+        QVERIFY(DataModule1->modeconnection() == &versionconnection(version));
         QVERIFY(killsession(scratch));
         serverstate = "0";
         databasestate = "0";
         tick(20);
-        QVERIFY(DataModule1->Z57Connection.connected());
+        QVERIFY(versionconnection(version).connected());
         QCOMPARE(panel(1), msgtext(199));
     }
 
@@ -163,17 +188,20 @@
     }
 
     // A live connection answers every tenth tick and nothing changes.
+    void pinganswered_data() { addversionrows(); }
     void pinganswered()
     {
+        QFETCH(QString, version);
         REQUIRE_SANDBOX(server);
         ScratchDatabase scratch(server);
         MainWindowFixture fixture;
-        QVERIFY(fixture.startconnected(server, scratch.name(), server.user, server.password));
+        QVERIFY(fixture.startconnected(server, scratch.name(), server.user, server.password, version));
+        QVERIFY(DataModule1->modeconnection() == &versionconnection(version));
         Mainform->majconnectedmenus(1);
         tick(30);
         QCOMPARE(serverstate, QString("1"));
         QCOMPARE(panel(1), QString("Mysql"));
-        QVERIFY(DataModule1->Z57Connection.connected());
+        QVERIFY(versionconnection(version).connected());
     }
 };
 
